The BPLU precheck tests say too little about the block grid. The case with hand-computed inputs fills 108 blocks but compares local results for blocks 0 and 1 alone, and its global mean carries weight on those same two blocks. A fault further along the grid would pass there unnoticed.

Check the local input and output of every block in that case, and check that the global input follows the weight to later blocks, including the last. The precheck tests also repeat their block setup with raw word indices; state that setup once, leaving their inputs unchanged.

The hand-computed precheck case fills all 108 blocks with inputs whose answers are known in advance. Block 0 has a BG weight of 1024 and so reads the flat BG curve, and the rest have a weight of 0 and read the identity FG curve. Block 1 has an APL of 256 and the rest have 64. That makes the expected local output and input of each block obvious, yet the assertions name only indices 0 and 1.

The global mean has the same blind spot. The weights are 1 for blocks 0 and 1 and 0 elsewhere, so the expected glb_input of 2144 is the truncated half of 194 plus 4095. Any loop over the grid that stops early, even after a couple of blocks, still arrives at 2144. The case proves the arithmetic of the mean but not its reach.

Take a fault where the precheck handles only the first row of twelve blocks. With the present lines, lcl_output[0] is still the degamma value of 4095, lcl_output[1] is still that of 1024, both local inputs match, and glb_input is 2144. Every numeric check in that stretch passes, although 96 blocks hold stale or zero results.

With the new loop, the same fault fails at the first block of the second row, because each index is compared with its own expected value and printed on failure. The expectation needs no new knowledge: lcl_output is the degamma value of 4095 for block 0 and of 1024 for every other block, while lcl_input is that of 4095 for block 1 and of 1024 for every other block. Both follow directly from the inputs the case already sets.

For the mean I want a separate test, because the existing case goes on to NaN weights, a point count of 33 and curves at the ends of the integer range. Each of those steps starts from what the previous one left behind. Slipping more weight layouts in between would make that chain harder to follow, whereas a fresh FillCase starts from a known state.

In the new test, block 1 always carries weight and shares it with one other block: 2, then 106, then 107. Block 107 gets an APL of 128, which is code 2048 after the factor of 16, and the degamma value of 2048 is 892. The pairs with blocks 2 and 106 therefore give 2144, and the pair with block 107 gives (4095 + 892) / 2, which is 2493 in integer division.

The separate level for block 107 matters. Blocks 0, 2 and 106 all have the same APL, so a mean that always took blocks 0 and 1 would return 2144 and pass the first two pairs. It fails on the third, where 2493 is expected. A mean that stops before the partner block sees only block 1 and gives 4095, which fails on any of the three pairs. Together they cover a wrong block as well as a missing one.

I considered giving all the weight to one block, or using uneven weights such as 3 and 1. The present case only establishes the result for two weights of 1, where the sum is odd and the half is truncated. Keeping to that form means the new expectations rest on behaviour the present check already fixes. Uneven weights would also depend on how the precheck normalises, which I would have to confirm separately, so I leave them out.

The setup needs attention too, since the new test wants the same hand-made blocks. At present the identity and flat-top curves are written out twice within one case, and the line-text test writes a third version where BG drops by 100 per block row. The word offsets 3564, 3780, 3998 and 5486 appear in three separate loops. Adding a fourth copy would make the next change to these records riskier than it has to be.

I put the setup on FillCase, because that struct already owns the word buffers and the slot the curves live in. Free functions would have to take the case as an argument and reach into the same members. One function sets the four inputs of a block, another sets its weight in the mean, and a third fills the curves with a configurable BG drop per row. The hand-made blocks combine the first and the third.

The weights stay out of the hand-made block setup because the two tests that use it differ precisely there. The existing case sets 1 on the first two blocks, and the new one moves the second weight around. The two block inputs at 3564 and 3780 keep their word index as parameter name: the tests set them to the same 1024 in the hand-made case, and nothing nearby gives them a better name that I could vouch for.

The inputs of the existing tests must not shift. With an argument of 0 the curve function gives BG 4095 in every row, as before, and with 100 it gives 4095 - 100 * r. It writes 17 points and leaves the eighteenth slot alone, as the loops do today. In the line-text test, block 10 still receives 370, 3700, 90 and 30, and in the test about the given record it still receives 400, 3800, 80 and 20.

The full fill still runs before the direct precheck call in the hand-computed case, and the curves are still rewritten afterwards, because the fill leaves its own curves in the state. Dropping that run would lose an exercise of the bottom layer that the case has today. The NaN check keeps all 108 weights at NaN, and the zero weights that follow it still precede the count of 33, so those steps see the same data.

What the tests should pin down afterwards is simple: in the hand-computed case, every block's local pair has its exact value, and the global input depends on which blocks carry weight, up to index 107. I also compare glb_input in the separate precheck record with the state for each pair, since the record is declared to receive the same result. I make no claim about an exact glb_output for these inputs, because for the hand-made blocks the nearby checks only compare it between the two records.

@@ -102,6 +102,31 @@
   void run(Image* img) {
     reg.reg = img != nullptr ? img->data() : nullptr;
     kvllite_if4_kvl_calc(&c.cmn, &slot.state, &slot.precheck, &in, &out, &flow);
+  }
+  // The precheck's inputs of block i. The first two values are named by the word their array
+  // starts at, the BG weight runs from 0 to 1024 and the APL counts in steps of 16 codes.
+  void set_block(int i, int32_t ls3564, int32_t ls3780, int32_t bg_weight, int32_t apl) {
+    ls[3564 + i] = ls3564;
+    ls[3780 + i] = ls3780;
+    ls[3998 + i] = bg_weight;
+    stat[5486 + i] = apl;
+  }
+  // The weight of block i in the global mean, a float stored inside a word buffer.
+  void set_mean_weight(int i, float w) { reinterpret_cast<float*>(&ls[6022])[i] = w; }
+  // FG is the identity in every block. BG is flat: 4095, less bg_step for each block row.
+  void set_curves(int32_t bg_step) {
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 12; ++col)
+        for (int k = 0; k < 17; ++k) {
+          slot.state.fg_curve[row][col][k] = k == 16 ? 4095 : 256 * k;
+          slot.state.bg_curve[row][col][k] = 4095 - bg_step * row;
+        }
+  }
+  // Blocks whose results can be worked out by hand. Block 0 reads only the flat BG curve and gives
+  // 4095, while the others read only the identity FG curve and give back 1024.
+  void set_hand_blocks() {
+    set_curves(0);
+    for (int i = 0; i < 108; ++i) set_block(i, 1024, 1024, i == 0 ? 1024 : 0, i == 1 ? 256 : 64);
   }
 };
 
@@ -281,38 +306,20 @@
   FillCase f(KVLLITE_CHIP_ID_OSPREY, 0);
   f.c.cmn.m_load_type = 0;
   auto& st = f.slot.state;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 12; ++c)
-      for (int k = 0; k < 17; ++k) {
-        st.fg_curve[r][c][k] = k == 16 ? 4095 : 256 * k;  // identity
-        st.bg_curve[r][c][k] = 4095;                      // flat top
-      }
-  // The weights are floats stored inside a word buffer. Only blocks 0 and 1 weigh 1, so the global
-  // input is the plain mean of those two.
-  float* wf = reinterpret_cast<float*>(&f.ls[6022]);
-  for (int i = 0; i < 108; ++i) {
-    f.ls[3564 + i] = 1024;
-    f.ls[3780 + i] = 1024;
-    // The BG weight runs from 0 to 1024. Block 0 therefore reads only the flat BG curve and gives
-    // 4095, while the others read only the identity FG curve and give back 1024.
-    f.ls[3998 + i] = i == 0 ? 1024 : 0;
-    f.stat[5486 + i] = i == 1 ? 256 : 64;
-    wf[i] = i < 2 ? 1.0f : 0.0f;
-  }
+  f.set_hand_blocks();
+  // Only blocks 0 and 1 weigh 1, so the global input is the plain mean of those two.
+  for (int i = 0; i < 108; ++i) f.set_mean_weight(i, i < 2 ? 1.0f : 0.0f);
   Image a(1563, 0);
   f.run(&a);
   // The body left its own curves; rewrite and run the precheck alone.
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 12; ++c)
-      for (int k = 0; k < 17; ++k) {
-        st.fg_curve[r][c][k] = k == 16 ? 4095 : 256 * k;
-        st.bg_curve[r][c][k] = 4095;
-      }
+  f.set_curves(0);
   kvllite_kvl_bplu_precheck(&f.c.cmn, &st, &f.slot.precheck, &f.in);
-  EXPECT_EQ(st.lcl_output[0], degamma22_lut[4095]);  // BG weight 1024: the BG curve alone
-  EXPECT_EQ(st.lcl_output[1], degamma22_lut[1024]);
-  EXPECT_EQ(st.lcl_input[0], degamma22_lut[1024]);
-  EXPECT_EQ(st.lcl_input[1], degamma22_lut[4095]);  // APL 256 x 16 limited to 4095
+  for (int i = 0; i < 108; ++i) {
+    // Block 0 has BG weight 1024: the BG curve alone.
+    EXPECT_EQ(st.lcl_output[i], degamma22_lut[i == 0 ? 4095 : 1024]) << i;
+    // Block 1 has APL 256 x 16, limited to 4095.
+    EXPECT_EQ(st.lcl_input[i], degamma22_lut[i == 1 ? 4095 : 1024]) << i;
+  }
   // In numbers: the table maps 1024 to 194 and 4095 to 4095, and (194 + 4095) / 2 is 2144 in
   // integer division.
   EXPECT_EQ(st.glb_input, (degamma22_lut[1024] + degamma22_lut[4095]) / 2);
@@ -320,10 +327,10 @@
   EXPECT_EQ(f.slot.precheck.lcl_input[1], st.lcl_input[1]);
   // A NaN weight makes the mean NaN, and converting NaN to an integer is undefined in C++, so the
   // result has to be 0 by an explicit path.
-  for (int i = 0; i < 108; ++i) wf[i] = std::nanf("");
+  for (int i = 0; i < 108; ++i) f.set_mean_weight(i, std::nanf(""));
   kvllite_kvl_bplu_precheck(&f.c.cmn, &st, &f.slot.precheck, &f.in);
   EXPECT_EQ(st.glb_input, 0);
-  for (int i = 0; i < 108; ++i) wf[i] = 0.0f;
+  for (int i = 0; i < 108; ++i) f.set_mean_weight(i, 0.0f);
   f.stat[5804] = 33;  // more points than a block holds
   kvllite_kvl_bplu_precheck(&f.c.cmn, &st, &f.slot.precheck, &f.in);
   EXPECT_EQ(st.glb_input, 0);
@@ -344,6 +351,24 @@
   for (int i = 0; i < 108; ++i) ASSERT_EQ(st.lcl_output[i], degamma22_lut[4095]) << i;
 }
 
+// The global input follows the weights along the grid. Block 1 shares the weight with one later
+// block at a time, and the last block has a level of its own, so taking another block in its place
+// shows.
+TEST(KvlFill, BpluPrecheckMeanFollowsTheWeights) {
+  FillCase f(KVLLITE_CHIP_ID_OSPREY, 0);
+  f.c.cmn.m_load_type = 0;
+  auto& st = f.slot.state;
+  f.set_hand_blocks();
+  f.set_block(107, 1024, 1024, 0, 128);  // APL 128 x 16: code 2048
+  for (int other : {2, 106, 107}) {
+    for (int i = 0; i < 108; ++i) f.set_mean_weight(i, (i == 1 || i == other) ? 1.0f : 0.0f);
+    kvllite_kvl_bplu_precheck(&f.c.cmn, &st, &f.slot.precheck, &f.in);
+    // (4095 + 194) / 2 is 2144 for blocks 2 and 106, (4095 + 892) / 2 is 2493 for block 107.
+    EXPECT_EQ(st.glb_input, (degamma22_lut[4095] + degamma22_lut[other == 107 ? 2048 : 1024]) / 2) << other;
+    EXPECT_EQ(f.slot.precheck.glb_input, st.glb_input) << other;
+  }
+}
+
 // The precheck lands in the record the fill is given; the stage's form gives
 // the slot's own record. Both records start on a sentinel no precheck value
 // takes (the values are degamma codes, never negative).
@@ -352,12 +377,7 @@
   f.c.cmn.m_load_type = 0;
   // Each block gets different inputs, so a result stored under the wrong index does not pass for
   // the right one.
-  for (int i = 0; i < 108; ++i) {
-    f.ls[3564 + i] = 40 * i;
-    f.ls[3780 + i] = 4000 - 20 * i;
-    f.ls[3998 + i] = 8 * i;
-    f.stat[5486 + i] = 2 * i;
-  }
+  for (int i = 0; i < 108; ++i) f.set_block(i, 40 * i, 4000 - 20 * i, 8 * i, 2 * i);
   constexpr int32_t kSentinel = -12345;
   const auto fill_sentinel = [](kvllite_kvl_bplu_precheck_t& p) {
     for (int32_t& v : p.lcl_input) v = kSentinel;
@@ -399,18 +419,8 @@
   f.c.cmn.user_id = 123456789012ull;
   f.c.cmn.mw_req_num = 4294967296ull;
   auto& st = f.slot.state;
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 12; ++c)
-      for (int k = 0; k < 17; ++k) {
-        st.fg_curve[r][c][k] = k == 16 ? 4095 : 256 * k;
-        st.bg_curve[r][c][k] = 4095 - 100 * r;
-      }
-  for (int i = 0; i < 108; ++i) {
-    f.ls[3564 + i] = 37 * i;
-    f.ls[3780 + i] = 4000 - 30 * i;
-    f.ls[3998 + i] = 9 * i;
-    f.stat[5486 + i] = 3 * i;
-  }
+  f.set_curves(100);
+  for (int i = 0; i < 108; ++i) f.set_block(i, 37 * i, 4000 - 30 * i, 9 * i, 3 * i);
   // The callback table is global, so the hook stays active for later tests until it is set back to
   // null.
   kvllite_platform_cb_table.print.store(kvltest::capture_print);
